In monitor mode, incoming reports disturb the view of the log. Once the log is full, each new report moves the lines under someone who has scrolled back, and a view one row above the end jumps to the end. A view at the end stops following the log when the window is made shorter. Each report also erases and redraws the whole client area, even if no visible line has moved.

A scrolled-back view should keep its lines until they are dropped from the log. A view at the end should stay there through reports and resizing. Lines that have not moved should not be repainted.

The vertical scroll position is a row number, and row 0 is the oldest line held. That works while the log grows, because a new line takes a new row and the earlier rows keep their numbers. It stops working at EVENT_SLOTS, which is 100. From then on TotalEvents stays at 100, each report overwrites the oldest line, and every remaining line moves up one row. WndUserMon leaves nVscrollPos alone in that case, so a reader's lines slide up by one per report.

Take a full log and a window 24 rows high, so nVscrollMax is 76, with the reader at position 40. After one report, the present code compares 40 + 24 with 99, finds no match and keeps 40. Row 40 now holds the line that was in row 41, so the top line the reader was looking at is gone from the view. Ten reports later, ten lines have gone past, although nobody has touched the scroll bar.

The follow test has a second fault in a full log. It compares nVscrollPos plus the page with TotalEvents - 1, which relies on TotalEvents having just grown. When the count is already 100, a view at position 75 satisfies 75 + 24 == 99 and is moved to 76. That view is one row above the end, so it was scrolled back, yet it is taken to the end. A view that really is at 76 fails the test and follows only because its rows are renumbered beneath it.

Resizing breaks following in a different way. WndSizeMon stores the new height and calls SetMonVScroll, which only lowers a position that is too large. With 50 lines and 24 rows, the end is position 26. If the window shrinks to 10 rows, the end becomes 40 but the position stays 26, so the newest line is out of sight. The next report compares 26 + 10 with 50, and the view does not follow again until the user scrolls down. The same happens to a short log that used to fit completely and no longer does.

All three cases need the same fact: whether the view was at the end before anything changed. SetMonVScroll already leaves the answer behind, because nVscrollMax is the largest position for the previous height and line count. So AtLogEnd is simply nVscrollPos >= nVscrollMax, read before the range is recomputed. When every line fits, both values are 0 and the view counts as being at the end, which is right for a log that has not filled the window yet.

I considered a separate flag saying that the view follows, but it would have to be set or cleared wherever the position changes. ScrollRows changes it for the grid as well as for the log, so it is a poor place for monitor state. Deriving the answer from the two existing numbers leaves nothing to get out of step. I also leave SetMonVScroll as it is, since it is declared for the rest of the program. A small static function, SetLogRange, sets the position to EVENT_SLOTS when the view should be at the end and lets the existing clamp bring it down to the new maximum. The maximum cannot exceed 100, so that value is always large enough.

For a report, WndUserMon records whether the view is at the end, the old position, and whether a line is dropped. A scrolled-back view moves up by one row when a line is dropped, provided it is not already at 0. In the first example, position 40 becomes 39 and the same lines stay in the same places. At 75 the position becomes 74 instead of jumping to 76. At 76 the view is at the end and stays at 76, showing the new line in its bottom row. In the resize example, the position becomes 40 as the window shrinks, and the next report takes it to 41.

Position 0 in a full log is the one case where a scrolled-back view cannot be held. The top line is the one being overwritten, so there is nothing left to show in its place. The position stays 0, the lines move up by one, and the whole client area has to be repainted. That is unavoidable with a fixed ring.

The same numbers tell me what to repaint. The lines on screen move by the change in position plus the number of dropped lines. If that sum is not zero, everything is invalidated as today. If it is zero, only the row of the newest line can look different, and InvalidateRow marks just that row, or does nothing when it lies outside the client area. The completion of a partly read report is simpler still: no row moves, and the text that changes is in the last row. WndPaintMon already limits its drawing to the paint rectangle, so it needs no change.

For the following view I could move the pixels with ScrollWindow, as the horizontal scroll does. I prefer a full repaint there, because several reports may arrive before a paint, and moving pixels that are still waiting to be redrawn depends on how the platform treats the pending area. The main annoyance is flicker over lines that stand still, and the row rectangle removes that.

WndSizeMon also needs a repaint of its own when the position changes, since the lines then belong in other rows. The window class may already redraw on a height change, but that has to be checked, and an extra invalidation before the paint does no harm. A minimised window probably reports a height of 0. The end position is then the line count itself, and restoring the window brings the view back to the end.

Tests should fill the log to 100 lines and check the position after one more report from 40, 75, 76 and 0, expecting 39, 74, 76 and 0 with 24 rows. They should shrink the window from 24 to 10 rows with 50 lines, once from position 26 and once from 5, expecting 40 and 5. Another test should check that a report arriving in a log that still fits invalidates a single row, and that completing a partial report does the same.

@@ -1,5 +1,7 @@
 // Monitor mode: the window as a scrolling log of the interface's event
-// reports, one line per report, the newest at the bottom.
+// reports, one line per report, the newest at the bottom. A view at the end
+// of the log follows it; a view scrolled back keeps its lines for as long as
+// the log holds them.
 //
 // It is the same window as the unit grid: entering swaps in WNDMONPROC and
 // the "MONITOR" menu, Back swaps the grid's procedure and menu back. Every
@@ -122,6 +124,13 @@
     }
 }
 
+// Whether the view is at the end of the log, as it always is while every
+// line fits. The range is the one last set, so this is asked before a change
+// of the log or of the window is brought into it.
+static BOOL AtLogEnd() {
+    return nVscrollPos >= nVscrollMax;
+}
+
 void SetMonVScroll(HWND hwnd) {
     nVscrollMax = TotalEvents - cyClient / cyChar;
     if (nVscrollMax < 0) {
@@ -134,10 +143,26 @@
     SetScrollPos(hwnd, SB_VERT, nVscrollPos, TRUE);
 }
 
+// Sets the vertical range anew; with atEnd the view goes to the end of the
+// log, wherever that is now.
+static void SetLogRange(HWND hwnd, BOOL atEnd) {
+    if (atEnd) {
+        // No range is larger: SetMonVScroll lowers it to the last position.
+        nVscrollPos = EVENT_SLOTS;
+    }
+    SetMonVScroll(hwnd);
+}
+
 static void WndSizeMon(HWND hwnd, LPARAM lParam) {
+    BOOL atEnd = AtLogEnd();
+    int16_t oldPos = nVscrollPos;
     cyClient = HIWORD(lParam);
     cxClient = LOWORD(lParam);
-    SetMonVScroll(hwnd);
+    SetLogRange(hwnd, atEnd);
+    if (nVscrollPos != oldPos) {
+        // The lines already drawn belong in other rows now.
+        InvalidateRect(hwnd, NULL, TRUE);
+    }
     // Lines start one character in, so a client area as wide as a slot
     // still scrolls by one.
     nHscrollMax = (nMaxWidth - cxClient) / cxChar + 1;
@@ -149,6 +174,17 @@
     }
     SetScrollRange(hwnd, SB_HORZ, 0, nHscrollMax, FALSE);
     SetScrollPos(hwnd, SB_HORZ, nHscrollPos, TRUE);
+}
+
+// Has one row of the log painted again, if any of it is in view.
+static void InvalidateRow(HWND hwnd, int16_t row) {
+    int16_t top = (row - nVscrollPos) * cyChar;
+    if (top < 0 || top >= cyClient) {
+        return;
+    }
+    RECT rc;
+    SetRect(&rc, 0, top, cxClient, top + cyChar);
+    InvalidateRect(hwnd, &rc, TRUE);
 }
 
 // Draws the rows that meet the paint rectangle.
@@ -231,24 +267,36 @@
 static void WndUserMon(HWND hwnd) {
     if (partial_event != NULL) {
         read_event(partial_event);
-        InvalidateRect(hwnd, NULL, TRUE);
+        // It is the newest line, and no other has changed.
+        InvalidateRow(hwnd, TotalEvents - 1);
         return;
     }
     currEvent++;
     if (currEvent >= EVENT_SLOTS) {
         currEvent = 0;
     }
-    TotalEvents++;
-    if (TotalEvents > EVENT_SLOTS) {
-        TotalEvents = EVENT_SLOTS;
+    BOOL atEnd = AtLogEnd();
+    int16_t oldPos = nVscrollPos;
+    // In a full log the oldest line goes, and the others move up one row.
+    int16_t dropped = 0;
+    if (TotalEvents < EVENT_SLOTS) {
+        TotalEvents++;
+    } else {
+        dropped = 1;
     }
     read_event(events[currEvent]);
-    // A view that showed the last line on its bottom row follows the log.
-    if (nVscrollPos + cyClient / cyChar == TotalEvents - 1) {
-        nVscrollPos++;
-    }
-    SetMonVScroll(hwnd);
-    InvalidateRect(hwnd, NULL, TRUE);
+    // A view scrolled back goes up with its lines, until the first of them
+    // is the one that goes.
+    if (!atEnd && nVscrollPos > 0) {
+        nVscrollPos -= dropped;
+    }
+    SetLogRange(hwnd, atEnd);
+    if (nVscrollPos - oldPos + dropped != 0) {
+        // The lines in view have moved.
+        InvalidateRect(hwnd, NULL, TRUE);
+    } else {
+        InvalidateRow(hwnd, TotalEvents - 1);
+    }
 }
 
 LRESULT WNDMONPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
